When the picture tests lack something they need, they should stop there and say why. Without headless OpenGL, a camera picture is still rendered into the unusable context. When scene.om reads with problems, the failure does not say which, so the cause is hard to find.

Render creates a GlTestCanvas for the camera view and checks Ok(), but the check only records a failure. ADD_FAILURE is non-fatal, so the next statement still takes the address of canvas->Gl() and RenderViewImage receives a pointer to a context that was never properly created. That pointer is not null, so a null check further down cannot catch it. Drawing then runs without a usable context, which probably ends in a blank picture or a crash. A crash would also take down the remaining tests of the run, including wire-frame tests that need no OpenGL.

The second weakness is in the SetUp that reads scene.om. A file that cannot be read at all fails with read.error, but a file that reads with problems fails on a bare ASSERT_TRUE(read.problems.empty()). The result already holds the problems, and ErrorLogText, declared next to SceneReadResult, turns them into text with one line per problem.

In Render I cannot use a fatal ASSERT, because gtest allows those only in functions that return void and Render returns a QImage. I therefore keep ADD_FAILURE with its message and return a null QImage right after it. I decide against GTEST_SKIP, because a machine without OpenGL would then pass without checking any camera picture. The null picture still reaches MatchesReference, just as it does today when RenderViewImage fails, so a second failure may follow the first. The test has already failed with the real cause by then.

With kCameraView and a canvas whose Ok() is false, the present code records "no headless OpenGL: ..." and renders anyway; afterwards it records the same message and renders nothing. With kTopView the canvas branch is not entered, so gl stays null as before. If the scene file had one problem at line 12, SetUp today reports only that the condition is false, while the new assertion also prints a line beginning with "12: " and the problem's message. When the context exists and the file reads cleanly, both checks pass as they do now, so no comparison becomes looser.

@@ -78,14 +78,18 @@
     }
 
     // Only the camera view draws with OpenGL and gets a headless canvas of the picture size. The
-    // wire-frame views pass a null gl and are painted without it.
+    // wire-frame views pass a null gl and are painted without it. Without a usable context the
+    // test fails and the picture is null: nothing is drawn into a canvas that is not Ok.
     QImage Render(const ViewImageOptions& options) {
         std::unique_ptr<GlTestCanvas> canvas;
         HeadlessGl* gl = nullptr;
         if (options.viewKind == kCameraView) {
             canvas = std::make_unique<GlTestCanvas>(options.width, options.height);
-            if (!canvas->Ok())
+            if (!canvas->Ok()) {
+                // not an ASSERT: those need a function that returns void
                 ADD_FAILURE() << "no headless OpenGL: " << canvas->Error();
+                return QImage();
+            }
             gl = &canvas->Gl();
         }
         std::string error;
@@ -155,8 +159,10 @@
         const SceneReadResult read =
             doc->OnOpenDocument(std::string(ORVANTA_TEST_DATA_DIR) + "/view/scene.om");
         ASSERT_TRUE(read.ok) << read.error;
-        // The file must read without any reported problems, not merely succeed.
-        ASSERT_TRUE(read.problems.empty());
+        // The file must read without any reported problems, not merely succeed. A failure lists
+        // them with their line numbers.
+        ASSERT_TRUE(read.problems.empty()) << "problems in scene.om:\n"
+                                           << ErrorLogText(read.problems);
     }
     static ViewImageOptions StoredOptions(int kind) {
         ViewImageOptions o;
